A DumpNamePlanter that made a hard link leaves it in the watched folder when the object is destroyed, while the host planter is stopped at that point. Please make the planted hard link go with its planter, with its target untouched, so that no link outlives the object.

The destructor of `DumpNamePlanter` calls `Finish()` and then, if `host_started_` is set, `StopHostPlanter()`. That second step covers only the link that the host program makes. When `CreateHardLinkW` succeeds on the object's own thread, the code records `Outcome::kPlanted` and returns. The path it used is a local variable, so by the time the destructor runs nothing knows which name to delete.

I want the object to remember the path in a member, `hard_link_`, and the destructor to delete that name. The path is stored only after `CreateHardLinkW` has succeeded. If the name is already taken, the member therefore stays empty and the destructor does not delete a file that belongs to someone else. Recomputing the name in the destructor by searching the folder again would lose that distinction. Deleting in `Finish()` would be too early, because a caller may still want to examine the folder once it knows the outcome.

The destructor can read the member without a lock, because `Finish()` joins the thread first and the thread is its only writer. Deleting one hard link removes only that name, so the target keeps its contents under its own name. A failed deletion should be reported with `EXPECT_TRUE`, since a destructor cannot return an error and a silent failure would leave the same leftover link.

A small test of the planter alone can pin this down without running the courier. With a folder that holds `a.tmp` and a file `target` containing "kept", the planter makes `a.tmp.dmp`. Today that name still exists after the object is destroyed; with the change it is gone, and `target` still reads "kept". The test has to wait until the link exists before it calls `Finish()`, because otherwise the watch could probably be stopped before its first look at the folder.

@@ -170,6 +170,11 @@
   ~DumpNamePlanter() {
     Finish();
     if (host_started_) StopHostPlanter();
+    // Only this name goes; the target keeps its own.
+    if (!hard_link_.empty()) {
+      EXPECT_TRUE(::DeleteFileW(hard_link_.value().c_str()))
+          << "the hard link could not be removed";
+    }
   }
 
   // Ends the watch: kPlanted when the link was made before anything else
@@ -203,6 +208,7 @@
           folder.Append(std::wstring(data.cFileName) + L".dmp");
       if (::CreateHardLinkW(link.value().c_str(), target.value().c_str(),
                             nullptr)) {
+        hard_link_ = link;
         outcome_ = Outcome::kPlanted;
         return;
       }
@@ -279,7 +285,26 @@
   std::string error_;
   bool host_started_ = false;
   bool host_finished_ = false;
+  base::FilePath hard_link_;  // empty until thread_ has made it
   std::thread thread_;
+};
+
+TEST(DumpNamePlanterTest, HardLinkGoesWithItsPlanter) {
+  const testing_util::ScopedTempDir dir;
+  const base::FilePath target = dir.path().Append(L"target");
+  const base::FilePath link = dir.path().Append(L"a.tmp.dmp");
+  ASSERT_TRUE(testing_util::WriteStringToFile(target, "kept"));
+  ASSERT_TRUE(
+      testing_util::WriteStringToFile(dir.path().Append(L"a.tmp"), ""));
+  {
+    DumpNamePlanter planter(DumpNamePlanter::Link::kHard, dir.path(), target);
+    ASSERT_TRUE(testing_util::WaitFor([&] { return base::PathExists(link); }));
+    EXPECT_EQ(planter.Finish(), DumpNamePlanter::Outcome::kPlanted);
+  }
+  EXPECT_FALSE(base::PathExists(link));
+  std::string text;
+  ASSERT_TRUE(testing_util::ReadFileToString(target, &text));
+  EXPECT_EQ(text, "kept");
 };
 
 // A link planted at the dump's name between the temporary file and the
